The refusal checks for saved reports load each damaged file into a page list that was just created. Such a list has no pages and no stream anyway, so these checks cannot show that a refused load drops a report the list already held. The page store keeps one list and loads files into it, so that is the case that matters. Please have the refusal tests start from a list with a report in it, and check that the list can load a good report afterwards. Also cover successful loads over an earlier report, including reports with another length, coding or header layout, or without pages.

The contract for loading says that a failure leaves the list without stream and pages. ExpectRejected, ADamagedPictureInAWholeChainIsRejected and FuzzFindingsAreRejected are meant to pin that down, but each of them declares a new TQRPageList directly before the load. A new list starts with a page count of 0 and a null stream, so the checks that follow the exception compare the list with the state it had before the load began.

The consequence is easiest to see with the "empty file" case, where ExpectRejected gets an empty QByteArray. Suppose the loader threw EQRError while checking the header, before it let go of its earlier contents. Under the present lines, PageCount is 0, Stream is null and GetPageBody(1) has no value, so the case passes. If the list had held five pages, the same loader would still report five pages and a stream, and the case would fail as it should.

This is not an artificial situation. TQRPrinter has its page list as a member and reads saved-report files into the page store through Load, so one list object probably sees a generated or loaded report before the next file arrives. A mixture of an old page count and a new stream, or old pages after a refused file, is what a user of the preview would notice.

The way I choose is to give the refusal tests a common starting point and a common final check. LoadWholeReport fills a list with a valid five-page report and reads pages 5, 1 and 3 from it, so the list has really used that report. ExpectEmptyAndReusable then checks what a refused load must leave behind. The number of pages is a shared constant, because the second helper has to ask for exactly the pages that the first one put there.

I considered writing one new test that loads a good report and then one damaged file. That would cover a single point of failure, while the loader can give up at many: in the header, in the middle of the chain, at the last page or inside a picture. ExpectRejected already names those cases, so changing its starting state puts the stronger check on every one of them without repeating the damage. The fuzz files get it in the same way, and they go through LoadFromFile instead of LoadFromStream.

The final check keeps what the tests assert today and widens it. The page count must be 0 and the stream null, which so far the fuzz test does not ask about the stream at all. GetPageBody must have no value for any page from 1 to 5, not just for page 1. I also expect AddPageBody to raise EQRError, because the list has no stream to write to, and the count must still be 0 after that attempt.

The last step of that helper loads the whole report again. A list that is empty but stuck in a half-loaded state would satisfy the other checks, and the user who picks a damaged file and then a good one would still be let down. Because LoadWholeReport reads pages as well as counting them, this step shows that the list works again.

The earlier report is coded, and this matters. PageBody gives the same picture for the same page number in every report, so two plain reports would have their common pages at identical offsets with identical bodies. A record start wrongly kept from the first report would then lead to the right page by accident. With a coded report first and a plain one second, the first record still begins at 128, but the later ones should begin elsewhere, since a coded body has its own length.

The same concern applies to loads that succeed. The list keeps the record starts it has written or walked, along with the page count, the coding and the header length, and all of these must come from the new file. The packed-header test is a good place to check the header length, because it already holds the same two-page report in both layouts. I load the coded report first, then the packed bytes, then the aligned bytes, all into one list.

Take a first body of B bytes in that test. In the packed file page 1 starts at 124, so page 2 starts at 136 + B. In the aligned file page 1 starts at 128 and page 2 at 140 + B. A list that went to the packed offset in the aligned file would find the back link of page 1, whose value is 128, where it expects page number 2. The present lines load only the packed file into a new list, so this mistake could not appear. The new lines read page 2 first after the second load, which would expose it.

For a report without pages, the present test also begins with an empty list, so a PageCount of 0 says little. After LoadWholeReport the count has to fall from 5 to 0, the list must share the new stream, pages 1 to 5 must be gone, and the coding must change from coded to plain as the file's header says. This is the one case where a list without pages still keeps its stream, so it needs its own checks and cannot use ExpectEmptyAndReusable.

A separate test covers plain succession: four reports of 9, 4, 12 and 6 pages go into one list with alternating codings. Both shrinking and growing occur, so a count left over from a longer report and an index left over from a shorter one would each be noticed. Each report is read from its last page back to page 1, and the page after the last must have no value.

Two small helpers support this. FinishedReport returns the bytes of a finished report for a coding and a number of pages, and StreamOf puts bytes into a new stream for loading. The five-page report is built once and its bytes are kept in a static, since the refusal cases ask for it twice each. Every load still gets its own stream, so one case cannot disturb the next.

One limit is deliberate. I do not assert what Compression or HeaderLength return after a refused load, because the contract speaks only of pages and stream, and a test should not settle more than that. The damaged picture case also keeps its EMetafileError, which is a different type from the EQRError of a damaged chain. The comment at the top of the file should say that a refused load empties the list whatever it held before, since that is now what the tests check.

@@ -4,7 +4,8 @@
  * from another thread, and after a save and load. Document wires a list to its own stream, Add
  * records synthetic bodies from PageBody, and ExpectPage compares a read-back picture with the
  * same body. Finish rewrites the header with the final count. Loading checks the header and the
- * record chain; on damage it throws and leaves the list with no pages and no stream.
+ * record chain; on damage it throws and leaves the list with no pages and no stream, whatever the
+ * list held before. The refusal tests therefore start from a list filled by LoadWholeReport.
  */
 #include "report/support/TestPages.h"
 
@@ -70,6 +71,45 @@
     const std::unique_ptr<TMetafile> picture = list.GetPage(page);
     ASSERT_NE(picture, nullptr) << "page " << page;
     EXPECT_EQ(picture->SaveToBytes(), Expected(page)) << "page " << page;
+}
+
+// The bytes of a finished report with the given number of pages.
+QByteArray FinishedReport(Coding coding, int pages) {
+    Document doc(coding);
+    doc.Add(pages);
+    doc.list.Finish();
+    return doc.Bytes();
+}
+
+// A new stream that holds bytes, ready to be loaded.
+std::shared_ptr<TQRStream> StreamOf(const QByteArray& bytes) {
+    auto stream = std::make_shared<TQRStream>(1 << 20);
+    stream->Write(bytes.constData(), bytes.size());
+    return stream;
+}
+
+constexpr int wholePages = 5;
+
+// Fills the list with a valid report and reads from it, so that anything a later load fails to
+// replace shows. The report is coded, so its later records lie at other offsets than in a plain one.
+void LoadWholeReport(TQRPageList& list) {
+    static const QByteArray bytes = FinishedReport(Coding::Coded, wholePages);
+    list.LoadFromStream(StreamOf(bytes));
+    ASSERT_EQ(list.PageCount(), wholePages);
+    for (const int page : {wholePages, 1, 3})
+        ExpectPage(list, page);
+}
+
+// What a refused load must leave: no pages, no stream, and a list that takes a good report again.
+void ExpectEmptyAndReusable(TQRPageList& list) {
+    EXPECT_EQ(list.PageCount(), 0);
+    EXPECT_EQ(list.Stream(), nullptr);
+    for (int page = 1; page <= wholePages; ++page)
+        EXPECT_FALSE(list.GetPageBody(page).has_value()) << "page " << page;
+    // Without a stream there is nowhere to put a new page.
+    EXPECT_THROW(list.AddPageBody(Expected(1)), EQRError);
+    EXPECT_EQ(list.PageCount(), 0);
+    LoadWholeReport(list);
 }
 
 TEST(PageList, SavedFileHasTheHeaderAndRecordLayout) {
@@ -260,29 +300,26 @@
     // value is written 4 bytes into that record's body.
     const qint64 second = Int32At(bytes, 132);
     PutInt32(bytes, second + 8 + 4, 12); // the header record's size
-    auto stream = std::make_shared<TQRStream>(1 << 20);
-    stream->Write(bytes.constData(), bytes.size());
     TQRPageList loaded;
+    LoadWholeReport(loaded);
     // The broken picture surfaces as EMetafileError, and the list ends with no pages and no
     // stream.
-    EXPECT_THROW(loaded.LoadFromStream(stream), EMetafileError);
-    EXPECT_EQ(loaded.PageCount(), 0);
-    EXPECT_EQ(loaded.Stream(), nullptr);
-}
-
-// A finished document with no pages loads without error and keeps its stream, but it has no page
-// 1.
+    EXPECT_THROW(loaded.LoadFromStream(StreamOf(bytes)), EMetafileError);
+    ExpectEmptyAndReusable(loaded);
+}
+
+// A finished document with no pages loads without error and keeps its stream, but the pages of the
+// report before it are gone.
 TEST(PageList, AFileWithoutPagesLoadsAsAnEmptyReport) {
-    Document doc(Coding::Plain);
-    doc.list.Finish();
-    auto stream = std::make_shared<TQRStream>(1 << 20);
-    const QByteArray bytes = doc.Bytes();
-    stream->Write(bytes.constData(), bytes.size());
+    const auto stream = StreamOf(FinishedReport(Coding::Plain, 0));
     TQRPageList loaded;
+    LoadWholeReport(loaded);
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.PageCount(), 0);
     EXPECT_EQ(loaded.Stream(), stream);
-    EXPECT_FALSE(loaded.GetPageBody(1).has_value());
+    EXPECT_FALSE(loaded.Compression());
+    for (int page = 1; page <= wholePages; ++page)
+        EXPECT_FALSE(loaded.GetPageBody(page).has_value()) << "page " << page;
 }
 
 TEST(PageList, ThePackedHeaderLayoutIsRecognisedByWhereThePictureStarts) {
@@ -306,27 +343,33 @@
         start = end - 124;
     }
     packed += records;
-    auto stream = std::make_shared<TQRStream>(1 << 20);
-    stream->Write(packed.constData(), packed.size());
     TQRPageList loaded;
-    loaded.LoadFromStream(stream);
+    LoadWholeReport(loaded);
+    loaded.LoadFromStream(StreamOf(packed));
     // The loader picked the 124-byte layout from where the first picture starts.
     EXPECT_EQ(loaded.HeaderLength(), 124);
     EXPECT_EQ(loaded.PageCount(), 2);
     ExpectPage(loaded, 2);
     ExpectPage(loaded, 1);
-}
-
-// Loads bytes as a saved report and expects a clean refusal that leaves the list empty.
+    EXPECT_FALSE(loaded.GetPageBody(3).has_value());
+
+    // The same report in the aligned layout: each record starts 4 bytes later than in the packed
+    // file, so neither the header length nor a record start may be left over from it.
+    loaded.LoadFromStream(StreamOf(aligned));
+    EXPECT_EQ(loaded.HeaderLength(), 128);
+    EXPECT_EQ(loaded.PageCount(), 2);
+    ExpectPage(loaded, 2);
+    ExpectPage(loaded, 1);
+}
+
+// Loads bytes as a saved report into a list that already holds one, and expects a clean refusal
+// that leaves nothing of either.
 void ExpectRejected(const QByteArray& bytes, const char* what) {
     SCOPED_TRACE(what);
-    auto stream = std::make_shared<TQRStream>(1 << 20);
-    stream->Write(bytes.constData(), bytes.size());
     TQRPageList loaded;
-    EXPECT_THROW(loaded.LoadFromStream(stream), EQRError);
-    EXPECT_EQ(loaded.PageCount(), 0);
-    EXPECT_EQ(loaded.Stream(), nullptr);
-    EXPECT_FALSE(loaded.GetPageBody(1).has_value());
+    LoadWholeReport(loaded);
+    EXPECT_THROW(loaded.LoadFromStream(StreamOf(bytes)), EQRError);
+    ExpectEmptyAndReusable(loaded);
 }
 
 TEST(PageList, DamagedFilesAreRejectedCleanly) {
@@ -404,6 +447,28 @@
     ExpectRejected(bytes, "negative coded length");
 }
 
+// One list takes shorter and longer reports in turn. The codings alternate, so that a record start
+// kept from the report before would not lead to the same page in the next one.
+TEST(PageList, EachLoadReplacesTheReportBefore) {
+    struct Report {
+        Coding coding;
+        int pages;
+    };
+    TQRPageList list;
+    for (const Report& report : {Report{Coding::Coded, 9}, Report{Coding::Plain, 4},
+                                 Report{Coding::Coded, 12}, Report{Coding::Plain, 6}}) {
+        SCOPED_TRACE(report.pages);
+        const auto stream = StreamOf(FinishedReport(report.coding, report.pages));
+        list.LoadFromStream(stream);
+        EXPECT_EQ(list.Stream(), stream);
+        EXPECT_EQ(list.Compression(), report.coding == Coding::Coded);
+        EXPECT_EQ(list.PageCount(), report.pages);
+        for (int page = report.pages; page >= 1; --page)
+            ExpectPage(list, page);
+        EXPECT_FALSE(list.GetPageBody(report.pages + 1).has_value());
+    }
+}
+
 TEST(PageList, RecordsBeyondTheCountedPagesAreNeverRead) {
     // An abandoned document keeps the header of its first page while more records follow.
     Document abandoned(Coding::Plain);
@@ -444,9 +509,10 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         TQRPageList list;
-        // Each file must raise EQRError on load and leave the list with no pages.
+        LoadWholeReport(list);
+        // Each file must raise EQRError on load and leave the list with no pages and no stream.
         EXPECT_THROW(list.LoadFromFile(dir.filePath(name)), EQRError);
-        EXPECT_EQ(list.PageCount(), 0);
+        ExpectEmptyAndReusable(list);
     }
 }
 
